The shared message base tests cover a night beside a writer that keeps appending, and a night whose lock is held for ever. What lies between is missing: another program holds the lock for a few seconds and then lets go while the night is still waiting. That is the case the waiting time exists for. Please cover it. The night should finish normally, not before the lock is free, and post one notice to each user who is due one. The earlier messages should keep their text, and the base should be sound afterwards.

The comment above kTemplate describes two situations. In the first, both programs append. In the second, the writer holds its lock past the night's waiting time and the night gives up with nothing changed. Neither of them pins down a lock that is clearly held when the night starts and comes free while the night still waits. The appending writer probably makes the night wait now and then, but only for very short moments, and nothing in that description promises a wait of any length.

The gap matters because waiting is only worth having if the night carries on afterwards. Suppose a night waited out its full time whenever it met a lock, or gave up although the lock had come free. The held-for-ever case would still be satisfied, because there the night is supposed to give up. The appending case might notice, but only by the luck of timing. I want a case where the lock is certainly taken at the start and certainly released well inside the limit.

The means are already in the held-for-ever test. It starts BASE_WRITER with a message count of "0" and "--hold" with "600000", then polls SomeoneLocks on msginfo.bbs at offset 406 for 2 bytes until the lock shows up. The hold is a number of milliseconds, so the same program with "3000" should take the lock, keep it for three seconds and let go by itself. With a count of 0 it adds no message, so what stands in the base afterwards beyond the earlier messages has to come from the night.

An alternative is HoldLock from support/locks.h, which takes the lock in the test's own process and gives it up when the descriptor is closed. I decide against it. The lock belongs to the open file description, and RunProcess starts a child while that descriptor is open. Unless the descriptor is marked close-on-exec, which I would still have to check, the child inherits it and closing it in the test no longer frees the lock. A separate process has no such trap, and it is also closer to what happens on a real BBS.

Two tests now need the holder and the polling, so both move into SharedBase as HoldLockFor and WaitUntilLocked. BackgroundProcess cannot be copied, but returning it as a prvalue constructs it directly in the caller's variable, so no copy or move is needed. The night must not start before the lock is seen, because otherwise it could find the base free and the test would prove nothing. WaitUntilLocked therefore returns a bool, and both tests assert it.

The polling keeps its behaviour. If the lock is there on the first probe, the present loop sets held to true and stops without sleeping, and WaitUntilLocked returns true at the same point. If the holder never takes its lock, the present loop makes 400 probes with a 5 ms sleep after each, about two seconds, and leaves held false. WaitUntilLocked makes the same 400 probes with the same sleeps and returns false, so the ASSERT_TRUE fails as it does today. The held-for-ever test still asks for 600000 ms.

The timing check needs some care. If I start the clock just before the night, the holder has already used up some of its three seconds, so the night may correctly take a little less than 3.0 seconds and a strict lower bound would be flaky. I start the clock before the holder is launched instead. The lock is taken after that moment and kept for the whole of kHeld, so a night that respects it cannot end before 3.0 seconds on that clock. A night that ignored the lock would normally be done far sooner and fail the check.

The upper bound is 30 seconds, which is the night's waiting limit. A night that keeps trying should get the lock soon after the third second, so there is ample room for a slow machine. Three seconds is a compromise: it is long enough for the night to start and run into the lock on any reasonable machine, and short enough not to make the suite noticeably slower.

For the outcome, take the three users of the new case. The base starts with two messages, so total is 5. The records must carry the numbers 1 to 5, and highMsg and totalActive must both be 5. The first two must have the same text as before the night. The other three must stand on board 3, and the collected addressees must be exactly USER 1, USER 2 and USER 3. I compare a multiset, so a user noticed twice shows up as well as one left out, and the order of the notices is not fixed. BaseProblem and VerdictOf then confirm that the five files agree with each other.

The expected text of a notice is currently built inside the appending test as "News for ", the addressee and " from The Test Board.\r". The new case needs the same string, so I give it one home in NoticeTo. For USER 2 it gives "News for USER 2 from The Test Board.\r", which is what the present expression gives for that whoTo. The check stays a starts-with test through rfind at position 0, so it is exactly as strict as before.

I leave one thing unasserted on purpose. I do not require standard error to be empty after a wait of several seconds, because I have not checked whether the program may remark on a long wait there. Exit code 0 is the firm part, and the failure message carries both output streams, so anything unexpected can be read when the check fails. I do require that the error line about a locked message base is absent from standard output, since a night that succeeds has no reason to print it.

The two descriptive comments also have to follow. The opening lines name only the appending writer and the lock held for ever, and the longer comment says "In both", which is wrong once there are three tests. Both should mention the lock that is let go in time, and the rule that the other process starts before the night now applies to all three.

@@ -1,5 +1,6 @@
 // The message base shared with another writer that locks it as the BBS's tools do: a
-// MailShot night beside one that appends, and a night whose lock is held for ever.
+// MailShot night beside one that appends, a night whose lock is held for ever, and one
+// whose lock is let go while it waits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,8 +31,9 @@
 // time. SharedBase builds the BBS with two earlier messages, a sysop and a chosen number of users
 // who are due a notice. The first test lets both programs append and then accounts for every
 // message by number, sender and addressee. The second has the writer hold its lock past the
-// night's waiting time and checks that the night gives up with nothing changed. In both, the other
-// process has to be started before the night.
+// night's waiting time and checks that the night gives up with nothing changed. The third has the
+// lock let go within that time and checks that the night then posts its notices. In all three, the
+// other process has to be started before the night.
 constexpr const char* kTemplate = "News for \x06" "A from \x0b" "B.\r";
 
 struct SharedBase {
@@ -65,6 +67,22 @@
   }
   void WriteBase(const BaseImage& base) const { testing_support::WriteBaseFiles(bbs.msgBase, base); }
   BaseImage ReadBase() const { return testing_support::ReadBaseFiles(bbs.msgBase); }
+  // How the notice to a user begins, as kTemplate makes it.
+  static std::string NoticeTo(const std::string& user) { return "News for " + user + " from The Test Board.\r"; }
+  // Starts a second writer that adds no message, but takes the lock and holds it for `time`.
+  testing_support::BackgroundProcess HoldLockFor(std::chrono::milliseconds time) const {
+    return testing_support::BackgroundProcess(
+        BASE_WRITER, {bbs.msgBase.string(), "0", "--hold", std::to_string(time.count())}, {}, bbs.dir.path(), "holder");
+  }
+  // Up to 400 tries 5 ms apart give the holder about two seconds to take its lock. A night started
+  // sooner could find the base free and finish without waiting.
+  bool WaitUntilLocked() const {
+    for (int i = 0; i < 400; ++i) {
+      if (testing_support::SomeoneLocks(bbs.msgBase / "msginfo.bbs", 406, 2)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
   // Without /WA and /LA the night is a MailShot, which posts to every user with the /EA flag; /M3
   // picks the third board of MESSAGES.RA.
   ProcessResult MailShot() const {
@@ -131,7 +149,7 @@
         // true for that night.
         noticeAfterWriter = noticeAfterWriter || seenWriter;
         EXPECT_EQ(m.header.board, 3);
-        EXPECT_EQ(m.text.rfind("News for " + m.header.whoTo + " from The Test Board.\r", 0), 0u) << m.text;
+        EXPECT_EQ(m.text.rfind(SharedBase::NoticeTo(m.header.whoTo), 0), 0u) << m.text;
         noticed.insert(m.header.whoTo);
       }
     }
@@ -153,17 +171,9 @@
   const Bytes users = testing_support::ReadFile(t.bbs.msgBase / "USERS.BBS");
   // Both copies are read before the holder starts, so they show the state the night must leave.
   const BaseImage before = t.ReadBase();
-  // The second writer takes the lock and holds it until the test ends it.
-  testing_support::BackgroundProcess holder(BASE_WRITER, {t.bbs.msgBase.string(), "0", "--hold", "600000"}, {},
-                                            t.bbs.dir.path(), "holder");
-  bool held = false;
-  // Up to 400 tries 5 ms apart give the holder about two seconds to take its lock. A night started
-  // sooner could find the base free and finish normally.
-  for (int i = 0; i < 400 && !held; ++i) {
-    held = testing_support::SomeoneLocks(info, 406, 2);
-    if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(held);
+  // So long a hold lasts until the test ends the holder.
+  testing_support::BackgroundProcess holder = t.HoldLockFor(std::chrono::milliseconds(600000));
+  ASSERT_TRUE(t.WaitUntilLocked());
 
   auto start = std::chrono::steady_clock::now();
   ProcessResult r = t.MailShot();
@@ -187,4 +197,45 @@
   EXPECT_EQ(t.ReadBase().files, before.files);
 }
 
+TEST(SharedBase, LockLetGoDuringTheWaitLetsTheNightPostItsNotices) {
+  constexpr std::chrono::milliseconds kHeld(3000);
+  SharedBase t(3);
+  const DecodedBase before = DecodeBase(t.ReadBase());
+  // The clock starts before the holder does, so a night that respects the lock cannot end sooner
+  // than kHeld on it.
+  auto start = std::chrono::steady_clock::now();
+  testing_support::BackgroundProcess holder = t.HoldLockFor(kHeld);
+  ASSERT_TRUE(t.WaitUntilLocked());
+  ProcessResult r = t.MailShot();
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_GE(seconds, std::chrono::duration<double>(kHeld).count());
+  EXPECT_LT(seconds, 30.0);
+  EXPECT_EQ(r.out.find("Error; RA Message base is locked!"), std::string::npos) << r.out;
+
+  const BaseImage after = t.ReadBase();
+  EXPECT_EQ(night_harness::BaseProblem(t.bbs.msgBase), "");
+  EXPECT_EQ(testing_support::VerdictOf(after), notices::BaseVerdict::kWhole);
+  const DecodedBase base = DecodeBase(after);
+  // The two earlier messages and the three notices; the holder adds none.
+  const std::size_t earlier = before.messages.size(), total = earlier + 3;
+  ASSERT_EQ(base.messages.size(), total);
+  EXPECT_EQ(base.info.highMsg, total);
+  EXPECT_EQ(base.info.totalActive, total);
+  std::multiset<std::string> noticed;
+  for (std::size_t k = 0; k < total; ++k) {
+    const auto& m = base.messages[k];
+    EXPECT_EQ(m.header.msgNum, k + 1);
+    if (k < earlier) {
+      EXPECT_EQ(m.text, before.messages[k].text);
+      continue;
+    }
+    EXPECT_EQ(m.header.board, 3);
+    EXPECT_EQ(m.text.rfind(SharedBase::NoticeTo(m.header.whoTo), 0), 0u) << m.text;
+    noticed.insert(m.header.whoTo);
+  }
+  EXPECT_EQ(noticed, (std::multiset<std::string>{"USER 1", "USER 2", "USER 3"}));
+}
+
 }  // namespace
